The frame helper of the video CD tests can only build sound at 224 kbit/s and 44100 Hz, so a wrong lookup of another rate could go unnoticed. Let tests choose the rates, and check the stored values for 48000 Hz, 32000 Hz and 256 kbit/s.

SoundFrame writes the header bytes 0xFF, 0xFD, 0xB0 and then the mode byte, which is the only part a caller can choose. The third byte holds the bit rate index in its top four bits and the sampling rate code in the next two. With 0xB0 fixed, the index is always 11 and the code is always 0, meaning 224 kbit/s at 44100 Hz. A parser that ignored the sampling rate code and always answered 44100 would satisfy any check built on this helper.

I give SoundFrame two more parameters, the rate byte and the frame length, with the defaults 0xB0 and 731. Calls that pass no argument or just a mode byte therefore build the same bytes as now. A second helper would repeat the sync bytes and the filling for no benefit. I could calculate the length inside the helper, but that would need a copy of the rate tables that the test is meant to check. Plain numbers next to each case are easier to verify.

The length has to change with the rates, because a layer II frame without padding takes 144 × bit rate / sampling rate bytes, rounded down. That gives 672 bytes for 224000 bit/s at 48000 Hz, 1008 at 32000 Hz, and 835 for 256000 bit/s at 44100 Hz. The parser probably accepts the first valid header of the packet without looking for the next one. Even so, correct lengths place the second frame exactly where the first one ends, so the test does not depend on that.

Today SoundFrame() starts with FF FD B0 04 and is 731 bytes long, and it still does so afterwards. SoundFrame(0x04, 0xB4, 672) starts with FF FD B4 04 and is 672 bytes long, and the record should then hold a bitrate of 224000 and a frequency of 48000. The new test should check both fields in each case, since one byte carries both values and a wrong shift could spoil either. MediaInfoRecord stores them as uint32_t, so the expected values use that type too.

@@ -65,13 +65,15 @@
 // The search for sequence values stops at this group, so extensions placed behind it are not read.
 static const std::string PICTURE_GROUP = StartCode(0xB8) + std::string(16, '\x55');
 
-// An MPEG-1 layer II frame header of 224 kbit/s at 44100 Hz, stereo, and its 731 bytes.
-static std::string SoundFrame(int mode_byte = 0x04)
+// An MPEG-1 layer II frame of `length` bytes, its header included. Defaults: 224 kbit/s at 44100 Hz,
+// stereo, which makes 731 bytes.
+static std::string SoundFrame(int mode_byte = 0x04, int rate_byte = 0xB0, size_t length = 731)
 {
     // The top two bits of the mode byte come out as the stored channels: 0x04 gives 0, 0x84 gives
-    // 2 and 0xC4 gives 3.
-    std::string frame = Bytes({0xFF, 0xFD, 0xB0, mode_byte});
-    frame.resize(731, '\x22');
+    // 2 and 0xC4 gives 3. The rate byte has the bit rate index in its top four bits and the
+    // sampling rate code in the next two.
+    std::string frame = Bytes({0xFF, 0xFD, rate_byte, mode_byte});
+    frame.resize(length, '\x22');
     return frame;
 }
 
@@ -123,6 +125,22 @@
     MediaInfoRecord record = Parse(content, 0);
     EXPECT_EQ(record.channels, 0u);
     EXPECT_EQ(record.bitrate, 224000u);
+}
+
+TEST(VideoCd, SoundRatesFollowTheFrameHeader)
+{
+    static constexpr struct {
+        int rate_byte;
+        size_t length;  // 144 * bitrate / frequency, rounded down
+        uint32_t bitrate;
+        uint32_t frequency;
+    } cases[] = {{0xB4, 672, 224000, 48000}, {0xB8, 1008, 224000, 32000}, {0xC0, 835, 256000, 44100}};
+    for (const auto &c : cases) {
+        std::string frame = SoundFrame(0x04, c.rate_byte, c.length);
+        MediaInfoRecord record = Parse("x" + SequenceHeader() + SoundPacket(frame + frame) + PICTURE_GROUP, 0);
+        EXPECT_EQ(record.bitrate, c.bitrate) << c.rate_byte;
+        EXPECT_EQ(record.frequency, c.frequency) << c.rate_byte;
+    }
 }
 
 TEST(VideoCd, PacketHeadersOfEitherKindAreSkipped)
